The zoom radio buttons in the tool box can end up with their texts cut off. If only some of the texts are too wide for their normal places, the closed-up row can still run past the right edge of the group box, even though there is room for every text. The buttons are also placed only once, while the window is built, so a later font or style change leaves them at the old sizes. All three texts should show whole whenever the box is wide enough, also after such a change, and the normal places should return when the texts fit again.

placeZoomRadios has two layouts. When every text fits between its own left and the next radio's left, the radios stay where they were created and widen to fill their rooms. Otherwise they close up from the left, with the remaining width shared out as gaps. The purpose is that no text is cut off or covered, and I see two ways in which the present code misses it.

The first is in the loop that compares widths with rooms. It overwrites widths[i] with the room as soon as that one radio fits, before the later radios have been examined. If a later text turns out too wide, fits becomes false and the closed-up branch runs, but the earlier entries already hold the widened values. The variable needed, from which the gap is computed, was summed from the size hints. The gap and the widths therefore disagree, and the row becomes longer than the calculation allowed for.

Concrete numbers show it. The box is 193 wide, so right is 190, and the rooms are 56, 56 and 62. Suppose the hints are 50, 60 and 55. The first radio fits and is widened to 56, while the second does not fit. needed is 165, so the gap is (190 - 4 - 165) / 3 = 7. The lefts become 11, 74 and 141, and the last radio ends at 196, beyond both the limit of 190 and the box itself. With the hints kept, the lefts are 11, 68 and 135, and the row ends exactly at 190.

The second cause is that the function runs once, from the constructor. Its input is the size hint, which depends on the font and the style, and both can change while the window lives. If the hints are 40 each at construction, the radios get widths 56, 56 and 62. If the font then grows so that the hints become 50, 60 and 55, the middle radio stays 56 wide although it needs 60, and its text is cut off. That is exactly the situation the closed-up layout is meant for, but nothing invokes it.

For the first cause, I make widening a decision for the whole row. The loop collects the hints and the rooms separately and only determines whether everything fits. After it, either all widths become the rooms or all stay at the hints. I prefer this to recomputing needed from the partly widened widths, because that would spend space on widening a radio while its neighbours are short of it. When everything fits, the result is the same as today: lefts 16, 72 and 128 with widths 56, 56 and 62.

For the second cause, simply calling the function again is not enough. It reads radio->x() as the radio's intended place, and after a closed-up layout that position is no longer the intended one. Starting from lefts 11, 68 and 135, a return to hints of 40 would be judged against rooms of 57, 67 and 55, so the radios would stay off their normal places. The original positions therefore have to be remembered, and I pair each radio with its Home point, captured before the first placement. The y coordinate also comes from there, which keeps the small difference between 16 and 15.

Something then has to notice the change. Overriding changeEvent on TToolForm would need a declaration in its header, and this can stay a matter of the implementation file. The group box is the natural owner, since the radios are its children and its width sets the limit. A small QGroupBox subclass in the unnamed namespace can hold the places and react in event. GroupBox1 remains a QGroupBox pointer with the same object name, so code that uses the member or looks the box up by name is unaffected.

I handle four event types. FontChange and StyleChange are the direct causes, and Qt passes a font set on a parent to the children before the parent receives its own event, so the hints are current at that point. An application-wide style change gives no such order that I want to rely on, and a radio can also get a font of its own. In those cases a visible box receives a LayoutRequest when the child's geometry hint changes. A hidden box does not receive one, so Show covers whatever happened in the meantime.

The base class handles the event first and its return value is passed on, so the group box keeps its own treatment of fonts and titles. Setting a child's geometry does not itself request a new layout, so reacting to LayoutRequest does not feed itself. Events that arrive before the radios are registered find an empty list; fits then stays true, the branch that divides by the number of radios is skipped, and nothing happens.

One limit stays as it is. If the hints together exceed the available width, for example 60, 70 and 65, the gap is clamped to 0 and the row runs from 4 to 199, past the edge of the box. Curing that would mean a wider box or shorter texts, which is a different decision about the window's fixed layout. The wanted behaviour is therefore tied to the box being wide enough for the texts.

A test should not depend on a particular font's metrics. It can set a larger font on the form, check that each radio is at least as wide as its size hint and that no radio overlaps the next, and check that the last one ends inside GroupBox1 whenever the hints add up to no more than 186. Setting the first font again should bring back the geometry recorded at the start. To reach the partly fitting case reliably, a test can lengthen the caption of ZoomRadio1 alone until its hint exceeds 56, with the window shown and its events processed.

Selection and signals are not involved. Placement only calls setGeometry, so no radio is checked or clicked, and the zoom level in the settings is not touched. The visible differences are confined to the geometry of the three radios: the spacing when only some texts fit, and the new placement after a font or style change.

@@ -6,7 +6,8 @@
  * mapToolClicked and transformClicked. The settings' change signals come back through the show
  * methods, which only check buttons, so the controls follow the settings whoever changed them.
  * fitRows sizes the window to one or two rows, and the window position is read at construction and
- * written at destruction.
+ * written at destruction. The zoom group places its radios again whenever their font or style
+ * changes.
  */
 #include "tool.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,31 +108,39 @@
     return radio;
 }
 
+// A zoom radio and its place in the group box while all the texts fit. The place is kept apart
+// from the radio's position, which changes when the radios close up.
+struct TZoomPlace
+{
+    QRadioButton* Radio;
+    QPoint Home;
+};
+
 // The radio buttons sit at their places in the group box when their texts fit there; with a
 // wider font they close up from the left edge, so that no text is cut off or covered.
-void placeZoomRadios(QGroupBox* box, std::initializer_list<QRadioButton*> radios)
+void placeZoomRadios(QGroupBox* box, const QList<TZoomPlace>& places)
 {
     // Each radio may widen to the next radio's left, or to 3 pixels inside the box's right edge
     // for the last one. With the box 193 wide and lefts 16, 72 and 128, the rooms are 56, 56 and
-    // 62. Once one text is wider than its room, `fits` stays false and later widths keep their
-    // size hints.
+    // 62. Either all the radios widen or none does: the gaps below are worked out from the size
+    // hints, so every width must still be its hint there.
     const int right = box->width() - 3;
     QList<int> lefts;
     QList<int> widths;
+    QList<int> rooms;
     bool fits = true;
     int needed = 0;
-    for (QRadioButton* radio : radios) {
-        lefts << radio->x();
-        widths << radio->sizeHint().width();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int left = places[i].Home.x();
+        lefts << left;
+        widths << places[i].Radio->sizeHint().width();
+        rooms << (i + 1 < places.size() ? places[i + 1].Home.x() : right) - left;
         needed += widths.last();
-    }
-    for (qsizetype i = 0; i < lefts.size(); ++i) {
-        const int room = (i + 1 < lefts.size() ? lefts[i + 1] : right) - lefts[i];
-        fits = fits && widths[i] <= room;
-        if (fits)
-            widths[i] = room;
-    }
-    if (!fits) {
+        fits = fits && widths.last() <= rooms.last();
+    }
+    if (fits) {
+        widths = rooms;
+    } else {
         // Shares what is left of the width evenly as gaps. For example, with 180 needed and right
         // at 190, the gap is (190 - 4 - 180) / 3 = 2 and the radios start at 6. If the texts are
         // wider than the box, the gap is clamped to 0 and the radios run on past the right edge.
@@ -141,13 +151,49 @@
             left += widths[i] + gap;
         }
     }
-    int i = 0;
-    for (QRadioButton* radio : radios) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
         // Only the left and width change; each radio keeps its y and takes its hinted height.
-        radio->setGeometry(lefts[i], radio->y(), widths[i], radio->sizeHint().height());
-        ++i;
-    }
-}
+        QRadioButton* radio = places[i].Radio;
+        radio->setGeometry(lefts[i], places[i].Home.y(), widths[i], radio->sizeHint().height());
+    }
+}
+
+// The zoom group's box, which places its radios again when the room their texts need may have
+// changed.
+class TZoomBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // The radios, from left to right; where they are now is their place while the texts fit.
+    void SetRadios(std::initializer_list<QRadioButton*> radios)
+    {
+        FPlaces.clear();
+        for (QRadioButton* radio : radios)
+            FPlaces << TZoomPlace{radio, radio->pos()};
+        placeZoomRadios(this, FPlaces);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QGroupBox::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest: // a radio's own size hint changed while the box is visible
+        case QEvent::Show:          // or while it was hidden, when no request is sent
+            placeZoomRadios(this, FPlaces);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QList<TZoomPlace> FPlaces;
+};
 
 QButtonGroup* exclusiveGroup(QObject* owner, std::initializer_list<QToolButton*> buttons)
 {
@@ -199,7 +245,8 @@
     connect(Button_Terrain, &QToolButton::clicked, this,
             [this] { emit mapToolClicked(mtTerrain); });
 
-    GroupBox1 = new QGroupBox(QStringLiteral("表示倍率"), this);
+    auto* zoomBox = new TZoomBox(QStringLiteral("表示倍率"), this);
+    GroupBox1 = zoomBox;
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(168, 0, 193, 40);
     ZoomRadio12 = makeZoomRadio(GroupBox1, "ZoomRadio12", QStringLiteral("wide"),
@@ -209,7 +256,7 @@
     ZoomRadio4 = makeZoomRadio(GroupBox1, "ZoomRadio4", QStringLiteral("zoom"),
                                QStringLiteral("パーツを大きく表示"), QPoint(128, 15));
     // Runs after all three radios exist, since each one's room is measured to the next one's left.
-    placeZoomRadios(GroupBox1, {ZoomRadio12, ZoomRadio1, ZoomRadio4});
+    zoomBox->SetRadios({ZoomRadio12, ZoomRadio1, ZoomRadio4});
     // The buttons show the zoom level of the settings; only the user's choice of another
     // level changes it. pressed comes before the button changes, also for the keyboard.
     for (QRadioButton* radio : {ZoomRadio12, ZoomRadio1, ZoomRadio4}) {
